The trace redaction tests compare only the text that comes out. `CreateRedactedBodyStream` also promises how it treats streams: it reads the body from its start wherever the stream stands, leaves the body at its end with its bytes intact, and returns the copy positioned at its start. None of that is pinned down today, so a regression could log a truncated or empty body while the tests still pass. Please have the body cases check these promises, and cover JSON and form bodies whose stream has already been read partly or completely.

`Redacted` builds a memory stream from the string, passes it to `CreateRedactedBodyStream`, and reads the copy back with `ReadStreamToBuffer`. It returns only the resulting bytes. `CreateStreamOnBuffer` returns its stream positioned at the start, so the redactor always receives a body at offset 0. The header says more than that: the body is read from its start, it is left at its end, and the copy comes back positioned at its start. The helper exercises the first promise only in the trivial case and does not look at the other two.

The reading side also hides a possible mistake. `ReadStreamToBuffer` reads from the start of the stream whatever its current position is. If the redactor wrote the copy and left it positioned at its end, the helper would still get the full text and the comparison would pass. A consumer that calls `Read` directly would get zero bytes. I therefore have to take the position of the copy before anything reads it through that function.

The stream checks belong inside `Redacted`, not in one separate test. The existing body cases already go through the helper, so they gain the checks without any change to their tables, including the empty body and the unterminated value. For the empty body, both expected positions are 0, because the end of an empty stream is also its start. The expected texts in those tables stay as they are.

For the body that is not at its start, I give `Redacted` a second parameter, `start`, which defaults to 0. Existing calls keep their meaning, and a new test can choose the offset. The alternative is a test that repeats the stream setup by hand, but it would duplicate the helper and could omit one of the checks. One small function, `SeekStream`, covers both needs: it moves the body to `start`, and with a distance of 0 from `STREAM_SEEK_CUR` it reports a position without moving the stream. Reading a whole stream is now needed for the copy and for the body, so that goes into `ContentOf`.

Take the 33-byte body `{"access_token":"tok0.abc","n":1}` with the stream at offset 20, which is inside the token value. The present helper cannot express this input at all. With the new parameter the expected result is the same as from offset 0, `{"access_token":"<redacted, 8 bytes>","n":1}`. A redactor that started at the current position would see only `0.abc","n":1}`, find no member name there and copy the tail unchanged, so the comparison would fail. For `assertion=abc&x=1`, the stream at offset 17 has been read to its end. The result must still be `assertion=<redacted, 3 bytes>&x=1`, not an empty string.

The bodies are short, so the new test tries every offset from 0 up to and including the body's size. That covers a stream inside a name, inside a value, on a quote and at the end, and I do not have to pick offsets by hand. A third body without any secret checks that an unmasked copy is also complete. Each failure carries the body and the offset through `SCOPED_TRACE`, which is enough to find the failing combination.

The order inside the helper matters. Both positions have to be taken before `ContentOf` runs, because that function leaves the stream it reads at its end. The body is read back after that and compared with the original string, which shows that redaction works on a copy and that the caller's text keeps its secrets for its own use. There is also a new risk: `SeekStream` dereferences the pointer, whereas `ReadStreamToBuffer` answers `E_INVALIDARG` for a null stream. If a creation fails, the helper therefore returns early. The `EXPECT_EQ` on the result has already recorded the failure, so the run continues instead of crashing.

These expectations rest on the documented contract of the two functions and of `ReadStreamToBuffer`, so they should hold for the program as it stands. The comment at the top of the file describes what `Redacted` does and has to mention the stream checks as well. The new parameter uses `size_t`, so I include `<cstddef>` directly. The authorization header test works on wide strings and involves no stream, so this change does not concern it.

@@ -3,13 +3,15 @@
  * rewrites a body stream so that secret token and assertion values appear only as a byte count,
  * and RedactAuthorizationHeaders does the same for authorization header lines. Redacted passes a
  * string through a memory stream, the redacting stream and ReadStreamToBuffer, so each case is a
- * plain before-and-after pair. JSON bodies are matched on member names as a JSON parser decodes
+ * plain before-and-after pair; it also checks where both streams stand after the redaction and
+ * that the input keeps its bytes. JSON bodies are matched on member names as a JSON parser decodes
  * them, form bodies on whole field names, and every other byte passes through unchanged.
  */
 #include "http/trace_redaction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/holders.h"
@@ -17,17 +19,39 @@
 
 namespace {
 
-// Builds the input stream on the string's own bytes, so an empty string gives an empty stream. The
-// result is compared byte for byte, embedded newlines and quotes included.
-std::string Redacted(const std::string& body) {
+// Moves `stream` and returns its new position; 0 from STREAM_SEEK_CUR only asks where it stands.
+ULONGLONG SeekStream(IStream* stream, LONGLONG distance, DWORD origin) {
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  ULARGE_INTEGER position;
+  position.QuadPart = 0;
+  EXPECT_EQ(stream->Seek(move, origin, &position), S_OK);
+  return position.QuadPart;
+}
+
+// The whole content of `stream`, read from its start wherever it stands.
+std::string ContentOf(IStream* stream) {
+  ScopedArray<BYTE> bytes;
+  uint32_t size = 0;
+  EXPECT_EQ(ReadStreamToBuffer(stream, false, bytes.Receive(), &size), S_OK);
+  return std::string(reinterpret_cast<const char*>(bytes.Get()), size);
+}
+
+// Builds the input stream on the string's own bytes, so an empty string gives an empty stream, and
+// moves it to `start` before the redaction. The result is compared byte for byte, embedded newlines
+// and quotes included. The positions are taken first, since ContentOf moves the stream it reads.
+std::string Redacted(const std::string& body, size_t start = 0) {
   ComPtr<IStream> stream;
   EXPECT_EQ(CreateStreamOnBuffer(body.data(), body.size(), stream.Receive()), S_OK);
+  if (!stream) return std::string();
+  EXPECT_EQ(SeekStream(stream.Get(), static_cast<LONGLONG>(start), STREAM_SEEK_SET), start);
   ComPtr<IStream> redacted;
   EXPECT_EQ(CreateRedactedBodyStream(stream.Get(), redacted.Receive()), S_OK);
-  ScopedArray<BYTE> bytes;
-  uint32_t size = 0;
-  EXPECT_EQ(ReadStreamToBuffer(redacted.Get(), false, bytes.Receive(), &size), S_OK);
-  return std::string(reinterpret_cast<const char*>(bytes.Get()), size);
+  if (!redacted) return std::string();
+  EXPECT_EQ(SeekStream(redacted.Get(), 0, STREAM_SEEK_CUR), 0u);
+  EXPECT_EQ(SeekStream(stream.Get(), 0, STREAM_SEEK_CUR), body.size());
+  EXPECT_EQ(ContentOf(stream.Get()), body);
+  return ContentOf(redacted.Get());
 }
 
 TEST(TraceRedaction, TokenValuesInBodies) {
@@ -116,6 +140,26 @@
   }
 }
 
+// The whole body is redacted wherever its stream stands: at its start, inside a name or a value, or
+// at its end after a full read.
+TEST(TraceRedaction, BodyStreamAtAnyPosition) {
+  struct Case {
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      {R"({"access_token":"tok0.abc","n":1})", R"({"access_token":"<redacted, 8 bytes>","n":1})"},
+      {"assertion=abc&x=1", "assertion=<redacted, 3 bytes>&x=1"},
+      {R"({"error":"invalid_grant"})", R"({"error":"invalid_grant"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    for (size_t start = 0; start <= c.body.size(); ++start) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(Redacted(c.body, start), c.expected);
+    }
+  }
+}
+
 // Header names match case-insensitively and whole, Authorization and Proxy-Authorization alike.
 // The value after the colon and any space is counted, scheme included: Bearer tok0.secret is 18.
 // CRLF, LF and a last line with no break are all kept as they were.
